Several checks in the performance window's tests promise more than they test. The late-reply cases say that nothing changes, but they compare only the labels or the last drawn value, and they never look at the view that draws the benchmark. The failed-benchmark case never checks that the portfolio's own line stays as it was. The legend case accepts any mark on the picture and paints onto uninitialised pixels. Please make these tests fail when what their comments describe breaks, and have a failed late-reply comparison say what differs. The program itself must stay as it is.

The weakness here lies in the tests, not in the window. In four of them the comment or the name states a property, and the assertions below it would still hold if that property were lost. A test like that is worse than a missing one, because a reader trusts it.

The clearest case is the end of `patienceRunsOut`. After the held reply is let go, the test compares the status, the summary, the number of chart points and the `y1` of the last point. Suppose three drawn points have `y1` values 0, 2 and 5 before the reply and 0, 3 and 5 after it. The sizes are both 3 and the last values are both 5, so the present lines pass. A point-by-point comparison stops at the second point and names its date.

The row that holds the benchmark has a second gap. The window has two views: Value draws market value and net invested, and Return % draws the time-weighted return and the benchmark's growth. The test never selects a view before the late reply, and the default is most probably Value, because `valuesTheNodeFromTheLoadersHistories` expects market value and net invested on the chart of an untouched window. In Value, no chart point can depend on SPY, so the chart comparison in that row says nothing about the benchmark, and only the status and the summary do any work.

I therefore switch to Return % in the benchmark row before the snapshot is taken, and check there that no point carries a second value. For the row that holds BBB, I leave the view alone. Its late history would move the market value, so the chart that is open already is the right one to watch, and the present check on it is kept inside a wider one.

`replacingTheLastPendingBenchmarkComputesAtOnce` has the same blind spot. It reads the labels and never the chart, so an old SPY reply that replaced the AAA comparison line without touching the summary would go unnoticed. Here I also go to Return %, and I first pin what the line should be: the growth of AAA from the first drawn day to the last weekday, calculated from `servedClose`.

That expected value separates the two symbols well. On 2024-01-03 the served close is 100.99 for AAA and 337.59 for SPY, and the two follow waves of different phase, so their growth to a later day is in general not the same. Under the present lines, either growth on the chart passes. Under the new lines, the last `y2` has to match AAA within 1e-6, the tolerance the file already uses for values built from served closes. I take the base day from `drawn.front().day` instead of writing the date again, because growth is counted from the first drawn point.

Both tests need the same question answered, namely whether anything changed, so I put it in one place. `contentsOf` copies the three labels, the computed result and the drawn points, and `changeSince` takes a new copy and describes the first difference. The copies matter: `points()` and `result()` return references into the window, and a comparison through a kept reference would compare the new state with itself.

I return a `QString` instead of a `bool` because of what a failure prints. `QCOMPARE(changeSince(...), QString())` reports the new status, the new summary or the date of the changed point, whereas a failed `QVERIFY` would say only that something is false. Equality operators on `PerfChartPoint` would be tidier in theory, but that struct belongs to the program, and this work should stay in the tests.

Exact comparison of doubles is right for these cases. The claim is that a reply is ignored, so the values should be the very same ones, and even where the window redraws, it does so from the same input with the same arithmetic. A tolerance would only blur the claim. `y2` is compared only when `hasY2` is set, because an unset second value has no meaning on the chart.

In `choicesRedrawAndAreRemembered`, the failing QQQ is checked by its note and by `none_of` over `hasY2`. That second check also succeeds on an empty chart, so a failed benchmark that wiped the whole drawing would pass. I copy the points while SPY is still compared, and afterwards expect the same days and the same `y1` values with the comparison taken off. The copy is known not to be empty, because the test has just found a point with `hasY2` in it. The same expectation holds again after Compare is unchecked, and the summary should name neither SPY nor QQQ once the benchmark has failed.

The last case is `aPlotWithoutRoomDrawsNothing`. Its comment says that with room the legend is there, but `inkedPixels(200) > 0` is satisfied by a single grid line. The names passed to `setData` give a better handle: the hover read-out is turned off in this call, so the legend is the place where they should appear. If the picture differs when one name differs, that name was drawn. I do this for the main and the second name separately, and I first require that two paintings with equal names are equal, so that a difference can only come from the name.

The same lambda also paints into a `QImage` that is never filled, and Qt leaves such an image uninitialised. Whether an unpainted pixel counts as ink then depends on what was in memory. Filling with white would remove the randomness, but it would also hide a chart that no longer paints its paper. I fill with black: a chart that paints its white background gives 0 at height 70, and one that leaves even a single pixel alone gives more than 0 every time.

I considered asking the chart for its legend rectangle or comparing against a stored picture. The first would need a new accessor in the program for the sake of a test, and the second would break with each change of font. Painting twice with different names needs neither. It does assume that both names fit on a picture 400 pixels wide, which they probably do at 96 dpi with names this short.

One more detail follows from the new code. `std::equal` joins the algorithms that are used here already, so `<algorithm>` should be included directly and not arrive through another header. What has to be confirmed by running is that the current window satisfies the stricter checks in both rows of `patienceRunsOut`. I expect it to, because each of them only spells out what the comment beside it already claims.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -27,6 +28,25 @@
 
 Transaction bought(const char* date, TransactionType type, const char* symbol, double shares) {
   return txn(0, date, type, symbol, shares, servedClose(symbol, parseDate(date)));
+}
+
+// The first difference between two drawings of the chart, in words; empty when they are the same.
+QString pointsDifference(const std::vector<PerfChartPoint>& before, const std::vector<PerfChartPoint>& after) {
+  if (before.size() != after.size())
+    return QStringLiteral("%1 chart points became %2").arg(before.size()).arg(after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const PerfChartPoint& a = before[i];
+    const PerfChartPoint& b = after[i];
+    if (a.day != b.day || a.y1 != b.y1 || a.hasY2 != b.hasY2 || (a.hasY2 && a.y2 != b.y2))
+      return QStringLiteral("the chart point of %1 changed").arg(QString::fromStdString(formatDate(a.day)));
+  }
+  return {};
+}
+
+// The same drawing with its first series alone.
+std::vector<PerfChartPoint> withoutComparison(std::vector<PerfChartPoint> points) {
+  for (PerfChartPoint& p : points) p.hasY2 = false;
+  return points;
 }
 
 }  // namespace
@@ -105,6 +125,35 @@
   template <class W>
   static W* child(QObject* dialog, const char* name) {
     return dialog->findChild<W*>(QString::fromUtf8(name));
+  }
+
+  // A copy of what the window shows and of the result it shows it from.
+  struct Contents {
+    QString status, summary, moneyWeighted;
+    PerfResult result;
+    std::vector<PerfChartPoint> drawn;
+  };
+
+  static Contents contentsOf(CPerformanceDlg* dialog) {
+    return {child<QLabel>(dialog, "status")->text(), child<QLabel>(dialog, "summary")->text(),
+            child<QLabel>(dialog, "moneyWeighted")->text(), dialog->result(), dialog->chart()->points()};
+  }
+
+  // The first thing in the window that is not as it was in `before`, in words; empty when all is.
+  static QString changeSince(const Contents& before, CPerformanceDlg* dialog) {
+    const Contents now = contentsOf(dialog);
+    if (now.status != before.status) return QStringLiteral("status: ") + now.status;
+    if (now.summary != before.summary) return QStringLiteral("summary: ") + now.summary;
+    if (now.moneyWeighted != before.moneyWeighted) return QStringLiteral("money-weighted: ") + now.moneyWeighted;
+    if (now.result.withoutHistory != before.result.withoutHistory)
+      return QStringLiteral("the symbols without history changed");
+    const auto& was = before.result.points;
+    const auto& is = now.result.points;
+    if (!std::equal(was.begin(), was.end(), is.begin(), is.end(), [](const auto& a, const auto& b) {
+          return a.day == b.day && a.value == b.value && a.netInvested == b.netInvested;
+        }))
+      return QStringLiteral("the computed values changed");
+    return pointsDifference(before.drawn, now.drawn);
   }
 
  private slots:
@@ -166,6 +215,7 @@
       // The base is the last day on or before a year ago.
       QVERIFY(shown.front().day >= todayDate() - 370 && shown.front().day <= todayDate() - 365);
       QVERIFY(std::any_of(shown.begin(), shown.end(), [](const PerfChartPoint& p) { return p.hasY2; }));
+      const std::vector<PerfChartPoint> ownLine = withoutComparison(shown);
 
       auto* benchmark = child<QLineEdit>(dialog.get(), "benchmark");
       benchmark->setFocus();
@@ -177,8 +227,14 @@
                                 QStringLiteral("Benchmark QQQ not found."), 10000);
       QVERIFY(std::none_of(dialog->chart()->points().begin(), dialog->chart()->points().end(),
                            [](const PerfChartPoint& p) { return p.hasY2; }));
+      // Only the comparison is gone: the portfolio's own line stays, and the summary names no benchmark.
+      QCOMPARE(pointsDifference(ownLine, dialog->chart()->points()), QString());
+      const QString summary = child<QLabel>(dialog.get(), "summary")->text();
+      QVERIFY2(!summary.contains(QStringLiteral("SPY ")) && !summary.contains(QStringLiteral("QQQ ")),
+               qPrintable(summary));
       child<QCheckBox>(dialog.get(), "compare")->setChecked(false);
       QVERIFY(child<QLabel>(dialog.get(), "status")->text().isEmpty());
+      QCOMPARE(pointsDifference(ownLine, dialog->chart()->points()), QString());
     }
     QCOMPARE(m_settings.number("Performance", "Mode", 9), 1u);
     QCOMPARE(m_settings.number("Performance", "Range", 9), 4u);
@@ -252,14 +308,18 @@
     QCOMPARE(summary->text().contains(QStringLiteral("SPY ")), !benchmarkHeld);
     if (!benchmarkHeld) QVERIFY(test::saveScreenshot(dialog.get(), QStringLiteral("performance_dlg_timed_out")));
 
-    const QString summaryBefore = summary->text();
-    const std::vector<PerfChartPoint> shown = dialog->chart()->points();
+    if (benchmarkHeld) {
+      // Only the return view draws a benchmark, so a late one would show there.
+      child<QComboBox>(dialog.get(), "show")->setCurrentIndex(1);
+      const auto& drawn = dialog->chart()->points();
+      QVERIFY(!drawn.empty());
+      QVERIFY(std::none_of(drawn.begin(), drawn.end(), [](const PerfChartPoint& p) { return p.hasY2; }));
+    }
+    const Contents before = contentsOf(dialog.get());
     const auto late = releaseHeldReply(prices, held.toStdString());
     QVERIFY(late && late->series);
     QCOMPARE(statusLabel->text(), status);
-    QCOMPARE(summary->text(), summaryBefore);
-    QCOMPARE(dialog->chart()->points().size(), shown.size());
-    QCOMPARE(dialog->chart()->points().back().y1, shown.back().y1);
+    QCOMPARE(changeSince(before, dialog.get()), QString());
   }
 
   // With only the benchmark outstanding, choosing one the portfolio holds leaves nothing to wait for: the window
@@ -278,10 +338,17 @@
     QCOMPARE(statusLabel->text(), QString());
     QVERIFY2(summary->text().contains(QStringLiteral(",  AAA ")), qPrintable(summary->text()));
 
-    const QString summaryBefore = summary->text();
+    // The return view draws the new benchmark's growth, and the old one's reply must not replace it.
+    child<QComboBox>(dialog.get(), "show")->setCurrentIndex(1);
+    const auto& drawn = dialog->chart()->points();
+    QVERIFY(!drawn.empty() && drawn.back().hasY2);
+    const double growth = (servedClose("AAA", lastWeekday()) / servedClose("AAA", drawn.front().day) - 1) * 100;
+    QVERIFY(qAbs(drawn.back().y2 - growth) < 1e-6);
+
+    const Contents before = contentsOf(dialog.get());
     QVERIFY(releaseHeldReply(prices, "SPY"));
     QCOMPARE(statusLabel->text(), QString());
-    QCOMPARE(summary->text(), summaryBefore);
+    QCOMPARE(changeSince(before, dialog.get()), QString());
   }
 
   // Destroyed while its benchmark field has the focus and an unconfirmed text, the window must not be reached by
@@ -299,21 +366,32 @@
   // A plot with no room to draw in leaves the background alone, legend included; with room, the
   // legend is there.
   void aPlotWithoutRoomDrawsNothing() {
-    CPerfChart chart;
-    chart.setData({{parseDate("2024-01-02"), 100, 90, true}, {parseDate("2024-01-03"), 110, 90, true}}, false,
-                  QStringLiteral("Market value"), QStringLiteral("Net invested"), QString());
-    const auto inkedPixels = [&chart](int height) {
+    const auto painted = [](const QString& mainName, const QString& secondName, int height) {
+      CPerfChart chart;
+      chart.setData({{parseDate("2024-01-02"), 100, 90, true}, {parseDate("2024-01-03"), 110, 90, true}}, false,
+                    mainName, secondName, QString());
       QImage image(400, height, QImage::Format_RGB32);
+      image.fill(Qt::black);  // a pixel the chart leaves unpainted counts as ink
       QPainter painter(&image);
       chart.paintChart(painter, image.rect(), 96, false, false);
       painter.end();
+      return image;
+    };
+    const auto inkedPixels = [](const QImage& image) {
       int inked = 0;
       for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != qRgb(255, 255, 255);
       return inked;
     };
-    QCOMPARE(inkedPixels(70), 0);
-    QVERIFY(inkedPixels(200) > 0);
+    const QString value = QStringLiteral("Market value");
+    const QString invested = QStringLiteral("Net invested");
+    QCOMPARE(inkedPixels(painted(value, invested, 70)), 0);
+    const QImage roomy = painted(value, invested, 200);
+    QVERIFY(inkedPixels(roomy) > 0);
+    // Without the hover read-out the names stand in the legend alone: a picture that changes with a name has it.
+    QVERIFY(roomy == painted(value, invested, 200));
+    QVERIFY(roomy != painted(QStringLiteral("Worth"), invested, 200));
+    QVERIFY(roomy != painted(value, QStringLiteral("Paid in"), 200));
   }
 
   // The hover read-out, in light and dark, and the chart printed as drawing.
